When a set-up screen comes up with a missing object or an empty text box, the scene toolkit gives no hint why. A part number outside the layout, an instance that cannot be made, a full object pool, a text box that gets no text object and a message id without text all end in a silent null or an empty string.

Please have each of these cases say on stderr what failed and for which layout. Setting the same missing message on a box again and again must not flood the output. What callers get back must stay as it is.

The toolkit fails softly, which is right for a game, but it fails without a word. `s1oPartCreate` answers null both for a part number outside the layout and for an instance that `lytNewInst` does not deliver. `s1oObjAdopt` frees the instance and answers null when no slot is left. `s1oNodeChild` stores whatever `lytAttachText` gives, including null, and `s1oNodeSetMessage` writes an empty string when `msgGetText` finds nothing. On the screen all of these look alike: something is simply not there.

The cause is that the knowledge is dropped where it exists. `s1oPartCreate` knows the part number and the layout, and `s1oNodeChild` knows the box and its message id, but the caller receives only a pointer. A caller that tests the pointer can skip its work, yet it cannot tell a wrong part number from a full pool. The remedy therefore belongs inside these functions and not in the screens that call them.

I keep every return value as it is. Changing the answers to error codes would touch the header and every screen, and the screens have little use for a code, because they cannot repair a missing font or a wrong part number. The person who needs the information is the developer, so a line of text on stderr is the fitting channel. `<cstdio>` and `<cstdarg>` are enough for that. The program probably has a log of its own, but none of the headers included here declares a function for it, so I do not rely on one. A single small helper, `report`, puts the prefix `s1o: ` before each message and ends the line, so the sink can be changed in one place later.

Each message should identify the layout, since several layouts can be open at once. The key is what `s1oLayoutOpen` takes, so I print it as eight hexadecimal digits. For an adopted instance the key comes from `inst->layout`, and `layoutKey` gives 0 if an instance has no layout, so that reporting a failure cannot cause a crash of its own. The conversions to `unsigned` are there because the underlying type of `u32` may differ between toolchains, and the `printf` format check would then complain.

In `s1oPartCreate` the combined condition has to be split. A null layout is a failure the caller has already been told about, because `s1oLayoutOpen` answers null for a layout that is not loaded. I leave that case quiet. A part number outside the range is a mistake in the call, and it gets a message with the number and the count. Take a layout with key 0x00012345 and 5 parts, and a request for part 5. The present code returns null and prints nothing. The new code also returns null, and prints `s1o: layout 00012345 has no part 5 (it has 5)`. Part 4 passes the check in both versions.

The full pool matters most, because it probably means that some screen does not release its objects. The message has to be written before `lytFreeInst`, since the key is read through the instance. Every refused instance gets its own line. I considered reporting only the first refusal, but each one stands for a different missing object, and the layout keys together help to find the screen concerned. A screen that retried every frame would print every frame, which I accept for a state that should not occur.

Missing message texts need more care. A screen may set a message again each time it refreshes, so a plain message per call could print the same line many times a second. I keep the last missing id for each box in `gMissing`, indexed by pool slot and box. The header fixes `S1oNode`, and other files use it, so an array beside the pool is better than a new field there. The texture handles follow a similar rule: their header says that each loss is told once.

The new `messageText` serves both the text that the layout names for a box and the text that a screen sets later, because the two places hold the same lookup and the same fallback to an empty string. Suppose message 0x00100007 has no text and is set on box 7 three times in a row. Today the box is emptied three times in silence. With the change it is still emptied three times, and one line names the message, the box and the layout. Message 0 remains the deliberate way to empty a box and prints nothing.

The remembered id has to be forgotten at the right moments. When a text is found, or when message 0 is set, `told` returns to 0, so a later loss of the same message is reported again. A pool slot is also reused, and an id left there by an earlier object would hide the first loss of the new one. `s1oNodeChild` therefore clears the entry when it makes the node, before it looks up the layout's own message. A box that alternates between two missing ids does print on every change. That is a limit of keeping one id per box, and I find it acceptable.

A box without a text object needs no such memory. The node is marked as made through `n.owner`, so the attachment is tried once per object and the message appears once at most. It includes the result of `lytGetTextFont`, because an unloaded font is the reason that the present comment gives for a null text. The message does not claim that the font is the cause, since the attachment could probably fail for other reasons too. The node itself is still returned, as today.

I leave the null that `s1oNodeChild` gives for a box that does not exist alone. The header documents it as a regular answer, and a test asks for such a box on purpose, so a message there would be noise about a legitimate question.

A test can capture stderr and pin down four things. A part number equal to the part count gives null and one line that contains the number. Adopting one instance more than the pool holds gives null and one line, while `s1oObjCount` stays at the pool's size. Setting the same missing id twice gives one line, and setting it again after message 0 gives a second one. Finally, a new object in a reused slot reports a missing id that the slot's earlier object had already reported. In all the message cases `s1oNodeText` should still give an empty string.

@@ -11,6 +11,8 @@
 #include "gfx2d/message_files.h"
 #include "gfx2d/text_object.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -39,14 +41,56 @@
     return gUsed[obj - gPool] != 0;
 }
 
+// Writes one line to stderr about something the toolkit could not do. The caller's answer does not
+// depend on it: a null or an empty box stays what it was.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("s1o: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The key of the instance's layout for a report, 0 without a layout.
+unsigned layoutKey(const LayoutInst* inst) {
+    return inst->layout ? unsigned(inst->layout->key) : 0u;
+}
+
+// The missing message last reported for each text box, 0 for none. A screen may set the same
+// message again and again, which must not give a line each time.
+u32 gMissing[kPool][kS1oNodes];
+
+// The text of a message for a box of a held object, never null: message 0 and an id without text
+// give "", and an id without text is reported.
+const char* messageText(const S1oObj* obj, u32 box, u32 msgId) {
+    u32& told = gMissing[obj - gPool][box];
+    const char* s = msgId ? msgGetText(MsgId(msgId)) : nullptr;
+    if (!s && msgId && told != msgId)
+        report("message %08X for text box %u of layout %08X has no text", unsigned(msgId),
+               unsigned(box), layoutKey(obj->inst));
+    // A text that is found and message 0 both clear the id, so that a later loss is told again.
+    told = s ? 0 : msgId;
+    return s ? s : "";
+}
+
 }  // namespace
 
 LayoutRes* s1oLayoutOpen(u32 key) { return lytFind(key); }
 
 S1oObj* s1oPartCreate(LayoutRes* layout, int part, s32 x, s32 y, s32 layer, int shown) {
-    if (!layout || part < 0 || part >= lytGetAnimCount(layout)) return nullptr;
+    // Not reported: the caller has had the null from s1oLayoutOpen already.
+    if (!layout) return nullptr;
+    const int parts = lytGetAnimCount(layout);
+    if (part < 0 || part >= parts) {
+        report("layout %08X has no part %d (it has %d)", unsigned(layout->key), part, parts);
+        return nullptr;
+    }
     LayoutInst* inst = lytNewInst(layout);
-    if (!inst) return nullptr;
+    if (!inst) {
+        report("no instance could be made for part %d of layout %08X", part, unsigned(layout->key));
+        return nullptr;
+    }
     lytSetAnim(inst, part);
     lytSetFrame(inst, 0);
     lytSetPlayState(inst, 2);
@@ -65,6 +109,9 @@
     if (!obj) {
         // The instance belongs to the toolkit from the call on, even when the pool is full, so the
         // caller must not free it after a null answer.
+        // The report comes first, as it reads the layout's key through the instance.
+        report("all %d objects are in use, an instance of layout %08X is dropped", kPool,
+               layoutKey(inst));
         lytFreeInst(inst);
         return nullptr;
     }
@@ -82,9 +129,14 @@
     if (!n.owner) {
         n.owner = obj;
         n.box = u32(index);
-        const s32 id = lytGetTextMsgId(obj->inst, u32(index));
-        const char* s = id ? msgGetText(MsgId(id)) : nullptr;
-        n.text = lytAttachText(obj->inst, u32(index), s ? s : "");   // null without the box's font
+        // An earlier object of the slot may have left an id here, which would hide a new loss.
+        gMissing[obj - gPool][index] = 0;
+        const char* s = messageText(obj, n.box, u32(lytGetTextMsgId(obj->inst, n.box)));
+        n.text = lytAttachText(obj->inst, n.box, s);   // null without the box's font
+        // The node counts as made even so, which is why this is told once per object.
+        if (!n.text)
+            report("text box %d of layout %08X gets no text object (font %d)", index,
+                   layoutKey(obj->inst), lytGetTextFont(obj->inst, n.box));
     }
     return &n;
 }
@@ -131,9 +183,9 @@
 
 void s1oNodeSetMessage(S1oNode* node, u32 msgId) {
     if (!node || !node->text || !held(node->owner)) return;
-    // Message 0, or an id without text, empties the box.
-    const char* s = msgId ? msgGetText(MsgId(msgId)) : nullptr;
-    txtSetString(static_cast<TextObj*>(node->text->object), s ? s : "");
+    // Message 0, or an id without text, empties the box; only the second is reported.
+    const char* s = messageText(node->owner, node->box, msgId);
+    txtSetString(static_cast<TextObj*>(node->text->object), s);
 }
 
 const char* s1oNodeText(const S1oNode* node) {
